The benchmark's timings do not always cover the step they are named for. Settling stops after a fixed number of event rounds and runs deletions last, so work they leave queued is charged to the next step. The main window's first painting is missed when the window system exposes it late. Scrolling a long grid can paint more pages than the limit asks for, and may stop before late rows extend the range.

Settling should go on until nothing is left, within a bound. With a fixed range and a limit of two or more, scrolling should keep to the limit, and it should follow late growth to the end. Page counts and timings may shift.

The driver exists so that a timing covers what the user waits for. That depends on two functions: `settle`, which decides when a step is over, and `scrollToEnd`, which decides how many pages a scroll paints. Both rest on assumptions that hold for small steps and fail for larger ones, and neither tells its caller when that happens.

`settle` runs exactly two rounds of `sendPostedEvents` and `processEvents`, then delivers the `DeferredDelete` events and returns. The count of two covers an event posted while the first round runs, but a chain that needs a third round stays unfinished. The larger gap is at the end: destroying widgets can itself post layout requests or updates, and nothing runs after the deletions. Those events wait in the queue until the next step turns the event loop, and that step pays for them.

Take a close that leaves one update pending and one scheduled deletion, where the deletion posts one layout request. Today round one delivers the update, round two finds nothing, the deletion runs, and the layout request is still queued when `settle` returns. With the new loop, round one delivers the update and round two is empty, so the deletion runs. Round three delivers the layout request, and round four is empty with no deletion pending, so `settle` returns with nothing left.

To loop until idle I need to know whether a round did anything. `QCoreApplication::processEvents()` returns nothing, so I count the events instead. A small `EventCounter` installs itself as an event filter on the application object, increments a counter for each event and returns false, so that every event still reaches its receiver. It lives only inside `settle`, so between steps it costs nothing, and during a settle it adds one virtual call per event.

Raising the fixed number of rounds would be simpler, but it only moves the limit, and every keystroke would pay for the extra rounds. Waiting for a fixed time would be worse, because the wait would become part of the timing. Stopping at the first round that delivers nothing adapts to the step: a step that left nothing behind costs one empty round, and a heavy one gets as many as it needs.

The deletions keep their place after the other events. I deliver them only once a round has come up empty, and if they deliver anything I go round again. Delivering them in every round would also end up idle, but widgets would then be destroyed while other queued work is still in progress, which is a change of order that I have no reason to make.

A loop that waits for silence can wait forever if something in the program always has an event ready, for instance a timer with a zero interval. I therefore cap it at 50 rounds. If the cap is reached, the pending deletions are still delivered once before returning, because `closeMainWindow` relies on `settle` to destroy the window it has closed and make `m_mainWindow` null. In that case `settle` returns quietly, as it does today when work is left over.

Silence in the event queue does not prove that a new window has been painted. After `show()`, the window system may send the expose later, and the first painting waits for it. `mainWindow()` therefore settles as before, then calls `QTest::qWaitForWindowExposed` and settles again once the window is exposed. Doing the first settle before the wait matters: in the usual case the window is already exposed by then, so the wait returns at once instead of adding its polling interval to the timing. I limit it to 1000 milliseconds, and if the window is never exposed the driver carries on as it does now.

`scrollToEnd` has a rounding problem. The header promises a page at each of at most `maxSteps` positions, but the step is `range / maxSteps` rounded down, and the page at the minimum is not allowed for. With a range of 1999, a `pageStep` of 13 and a limit of 100, the step is 19. The positions run 0, 19 and so on to 1995, then 1999, which makes 107 pages.

The new code works out each move from what is left: the remaining range divided by the pages still allowed, rounded up, and never less than `pageStep`. In the same example, 99 pages are left after the first one, so the first move is 21. There are nineteen moves of 21 and then eighty of 20, which add up to 1999 and give exactly 100 pages. The spread stays even to within one unit. For a short grid with a range of 5 and a `pageStep` of 10, both versions paint two pages, at 0 and at 5.

Working from the remaining range also helps when the range changes. The present step is fixed before the first page, although the loop reads `bar->maximum()` afresh each time. The cursor reads its rows a page at a time, so a grid over it probably extends its scroll range as it nears the end. A step chosen for the short initial range would then crawl through all the rows that follow, while a recomputed one lengthens with the range.

The end test needs the same care as `settle`. Today the loop leaves as soon as the value reaches the maximum after a single `processEvents`, and only then settles. If that settling brings in rows and extends the range, the last page is never painted. I settle on reaching the maximum and compare again, so the function returns only if the end is still the end. This also replaces the final `settle`, since every return now passes through one.

Two edge cases deserve a plain statement. A limit of 1 over a non-empty range still paints both ends, so it gives two pages, as it does now. And if the range keeps growing after the allowance is used up, the code jumps straight to each new maximum until it reaches the last row, so the count can then exceed the limit. I prefer that to stopping short, because the scroll is meant to end on the last row.

The signatures stay as they are, so the runner and the probes compile unchanged. The page count that the scroll probe receives can be lower for long grids, and timings can shift because work now counts towards the step that caused it, so old and new figures should not be compared directly. A test should pin down three things: an object whose destructor posts an event has that event delivered within one `settle`, a zero-interval timer does not hang it, and a fixed range of 1999 with the values above gives 100 pages ending at the maximum.

@@ -3,8 +3,10 @@
  * installs itself as the message sink for its lifetime and puts back the one it replaced when
  * destroyed, so nested logs must end in reverse order. ScreenDriver fills a registry with every
  * subsystem's screens, builds the main window on first use, and opens and closes child screens
- * through it. After each step settle runs posted events, painting and deferred deletions, so a
- * timing includes the work the user waits for.
+ * through it. After each step settle runs posted events, painting and deferred deletions until
+ * none of them leaves anything more to do, so a timing includes the work the user waits for and
+ * none that the step before left behind. Scrolling spreads its pages over the range that is left,
+ * so that a long grid keeps to the number of pages asked for.
  */
 #include "screendriver.h"
 
@@ -20,12 +22,62 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// Rounds of the event loop after which settle stops waiting for an empty one: a timer that always
+// has something to do must not hold up the benchmark.
+constexpr int MaxSettleRounds = 50;
+
+// How long the window system may take to expose a new main window.
+constexpr int ExposeTimeoutMs = 1000;
+
+// Counts the events delivered to the program's objects during its lifetime. The event loop does
+// not tell whether a round of it did anything; a round that delivered no event did not.
+class EventCounter : public QObject
+{
+public:
+    EventCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The number of events since the last call.
+    int take()
+    {
+        const int events = m_events;
+        m_events = 0;
+        return events;
+    }
+
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        // Only counted: the event goes on to its receiver.
+        ++m_events;
+        return false;
+    }
+
+private:
+    int m_events = 0;
+};
+
+// The scroll position to show after `value`, which lies before the bar's maximum, when
+// `pagesLeft` more pages may be painted: a page further on, or the even share of the remaining
+// range if that is more. Rounding the share up makes the last allowed page reach the maximum.
+int nextScrollValue(const QScrollBar &bar, int value, int pagesLeft)
+{
+    const int rest = bar.maximum() - value;
+    // With no page left the next one goes straight to the maximum.
+    const int pages = qMax(1, pagesLeft);
+    const int share = (rest + pages - 1) / pages;
+    return qMin(value + qMax(bar.pageStep(), share), bar.maximum());
+}
+
+} // namespace
 
 MessageLog::MessageLog() : m_previous(Messages::installSink(this)) {}
 
@@ -90,6 +142,10 @@
         m_mainWindow->setAttribute(Qt::WA_DeleteOnClose);
         m_mainWindow->show();
         settle();
+        // The window system may expose the window only now, and the first painting waits for that.
+        // A window exposed while settling costs no waiting here.
+        if (QTest::qWaitForWindowExposed(m_mainWindow.data(), ExposeTimeoutMs))
+            settle();
     }
     return *m_mainWindow;
 }
@@ -99,7 +155,7 @@
     if (m_mainWindow)
         m_mainWindow->close();
     // Settling delivers the deletion the close scheduled, so m_mainWindow is null when this
-    // returns.
+    // returns, and then the events the deletion posted, so they do not burden the next step.
     settle();
 }
 
@@ -137,13 +193,23 @@
 
 void ScreenDriver::settle()
 {
-    // Two rounds also deliver events posted while the first round ran; the last call then delivers
-    // DeferredDelete events, which these calls may leave pending.
-    for (int round = 0; round < 2; ++round) {
+    EventCounter events;
+    bool idle = false;
+    for (int round = 0; !idle && round < MaxSettleRounds; ++round) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // What this round delivered may have posted more.
+        if (events.take() > 0)
+            continue;
+        // DeferredDelete events, which the calls above may leave pending, come once nothing else
+        // is left. Destroying widgets can post layout and paint events, so after a deletion the
+        // rounds go on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        idle = events.take() == 0;
+    }
+    // Out of rounds, the closed windows must still be gone when this returns.
+    if (!idle)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void ScreenDriver::type(QWidget *box, const QString &text)
@@ -181,22 +247,24 @@
 int ScreenDriver::scrollToEnd(QTableView *grid, int maxSteps)
 {
     QScrollBar *bar = grid->verticalScrollBar();
-    const int range = bar->maximum() - bar->minimum();
-    // Every page when there are few; else evenly spread pages, as a dragged thumb shows them.
-    const int step = qMax(bar->pageStep(), range / qMax(1, maxSteps));
+    int value = bar->minimum();
     int steps = 0;
-    // Clamping to the maximum means the last page is always painted, and the loop ends there; an
-    // empty range paints one page.
-    for (int value = bar->minimum();; value = qMin(value + step, bar->maximum())) {
+    // An empty range paints one page, any other at least its first and its last.
+    for (;;) {
         bar->setValue(value);
         // Painting a page asks the grid's model for every row it shows; between pages the
         // event loop runs, as it does between a user's scroll steps.
         grid->viewport()->repaint();
         QCoreApplication::processEvents();
         ++steps;
+        // Work still pending at the end may bring more rows and extend the range, so the end
+        // counts only if it is still the end once the grid has settled.
         if (value >= bar->maximum())
-            break;
-    }
-    settle();
-    return steps;
-}
+            settle();
+        if (value >= bar->maximum())
+            return steps;
+        // Every page when there are few; else evenly spread pages, as a dragged thumb shows
+        // them. The range is read anew each time, as it may have grown since the last page.
+        value = nextScrollValue(*bar, value, maxSteps - steps);
+    }
+}
